Let `render --cell` draw into a directory. Today `--out` must name the SVG file itself when a single cell is drawn, and an existing directory is refused. To redraw one cell of a directory that `--all` filled, the user has to work out and type the picture's name.

When `--out` is an existing directory, the picture should go to `DIR/<cell>.svg`, the name `--all` uses, or to `DIR/<cell>.<symbol>.svg` with `--symbol`. A cell or symbol name that cannot be a file name should end the job with a clear error. The summary and the option's help should tell where the picture goes.

For a single cell, `run` takes `outFile` literally. Unless it is "-", the value goes straight to `ToolPaths::checkWritableFile` and then to `ToolPaths::writeFileAtomically`. `checkWritableFile` refuses a path that is a directory, so `--out pics` ends with a `ToolError` as soon as `pics` exists as a directory. That is correct for a function that checks files, but it means the single-cell way has no notion of a directory at all.

The need comes from how the two ways are used together. `--all` names each picture `cellName + ".svg"` inside the output directory, and its page shows the pictures by those names. After changing one cell, the natural next step is to redraw only that cell in the same place. Today this works only if the user repeats the naming rule by hand, and a slip leaves the old picture on the page with a stray file beside it.

I resolve the path once in `run`, before the writability check, and use the result for the check, the write and the summary. A directory is recognised with `ToolPaths::isDirectory`, so only a path that already is a directory gets the new treatment. Any other value comes back unchanged from the new helper `getPicturePath`, and a plain file name behaves as it does now. "-" does not reach the helper, so standard output keeps its meaning even where a directory of that name exists.

I considered a separate option for the directory, but `--out` already has the type name `FILE.svg|DIR` and already means a directory with `--all`. A second option would need a rule for giving both and a new field in the class. I also decide against creating a missing directory for a single cell. The tool cannot tell whether `pics` is meant as a file without an extension or as a directory, and today it is a file.

The naming rule should exist once. I put it in `getPictureName`, which returns the file name, or an empty string when a name in it fails `isFileName`. `runAll` uses the same function with an empty symbol, so the two ways cannot drift apart. For a cell with a usable name it still gets `cellName + ".svg"`, and for any other cell it still reports "its name cannot be a file name". What `--all` produces therefore does not change. The one difference inside `runAll` is that `fileName` is empty for a refused cell. The page already gets an empty picture name for a failed cell, so that is probably harmless, but I want to confirm that nothing else there reads `fileName` after a refusal.

`--symbol` needs its own name. If one symbol of `nand2` went to `nand2.svg`, it would replace the picture of the whole cell that `--all` wrote, and the page would show only that symbol. So the symbol joins the name, as in `nand2.sym_1.svg`. The symbol is used as the user typed it. Since `--symbol` accepts a host or a vendor name, the same symbol can end up under two file names, which I accept because each one is what the user asked for.

That scheme leaves one ambiguity. Symbol `b` of cell `a` and a whole cell named `a.b` both give `a.b.svg`. Any separator that is valid in file names can also occur in a cell name, so only escaping would remove this. Escaping would in turn change the names `--all` writes today. I leave it, because the summary states the exact path and a user who has such names can still give the file in full.

Names that cannot be file names matter more now, because the tool builds the path from them. According to its comment, `isFileName` guards against names that would land beside or outside the directory, so both the cell and the symbol have to pass it. When one fails, `getPicturePath` throws a `ToolError` that says which of the two is at fault and asks for a file with `--out`. Falling back to some altered name would be worse, as the user would have to search for the picture.

Take `--cell nand2 --out pics` where `pics` is a directory. Under the present lines, `checkWritableFile("pics")` throws and no picture is drawn. Under the new lines, `picturePath` is `pics/nand2.svg`, that file is checked and written, and the summary ends with "drawn to pics/nand2.svg". With `--symbol sym_1` added, the path becomes `pics/nand2.sym_1.svg`. If the directory is typed as `pics/`, no second slash is added, which keeps the path in the summary clean.

As a second example, take a cell named `74/00` with `--out pics`. Today the refusal concerns `pics` and says nothing about the cell. With the new lines the message is that the name of cell "74/00" cannot be a file name. The same cell with `--out 7400.svg` is drawn as before, because the name check applies only when the tool chooses the file name.

The order of work in `run` stays useful. The cell is looked up first, so an unknown cell is reported as such whatever `--out` holds. The path is then resolved and checked, and rendering comes last, so an unknown symbol still leaves no file. If `pics/nand2.svg` is itself a directory, `checkWritableFile` refuses it in the usual way, since the resolution is not repeated. The help text and the comments that describe the output have to mention the directory too.

Tests should draw a cell into an existing directory and compare the file with what `--all` writes for that cell. They should check the name with `--symbol`, and that an existing `nand2.svg` stays untouched in that case. They should also pin the error for a cell name containing a slash, the single slash after `pics/`, and a path that does not exist yet still being taken as a file. Any existing test that expects a directory to be refused for a single cell would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws cells of a library as SVG: one cell to a file or standard output, or with --all every cell
- * into a directory, with a page that shows them. Both ways go through the JSON that dumpCell
+ * Draws cells of a library as SVG: one cell to a file, into an existing directory or to standard
+ * output, or with --all every cell into a directory, with a page that shows them. In a directory
+ * the picture of a whole cell has the same name both ways, so that drawing a single cell again
+ * renews the picture that the page of --all shows. Both ways go through the JSON that dumpCell
  * gives, which SvgRenderer draws and countCell counts. For a single cell an error ends the job,
  * while runAll notes a ToolError from a picture beside its cell, goes on with the next and returns
  * 1 at the end.
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A cell's name that can stand as a file name in the output directory on every platform the tool
-// runs on; anything else could land beside or outside it.
+// A name of a cell or symbol that can stand as a file name in the output directory on every
+// platform the tool runs on; anything else could land beside or outside it.
 bool isFileName(const std::string &name) {
   // The empty name has to be refused first, because back() below is undefined on an empty string.
   if (name.empty() || name == "." || name == "..") return false;
@@ -42,6 +44,35 @@
   return name.back() != '.' && name.back() != ' ';
 }
 
+// The file name of a picture in an output directory: of the whole cell when symbol is empty, else
+// of that one symbol. Empty when the name of the cell or of the symbol cannot be a file name.
+std::string getPictureName(const std::string &cell, const std::string &symbol) {
+  if (!isFileName(cell)) return "";
+  if (symbol.empty()) return cell + ".svg";
+  if (!isFileName(symbol)) return "";
+  // The symbol is part of the name so that its picture does not replace the one of the whole cell,
+  // which the page of --all shows.
+  return cell + "." + symbol + ".svg";
+}
+
+// The file that the picture of a single cell is written to: out itself, or a file named after the
+// cell (and the symbol, when one is asked for) when out is an existing directory. A directory that
+// does not exist is not made here, as out could as well be meant as a file.
+std::string getPicturePath(const std::string &out, const std::string &cell,
+                           const std::string &symbol) {
+  if (!ToolPaths::isDirectory(out)) return out;
+  const std::string fileName = getPictureName(cell, symbol);
+  if (fileName.empty()) {
+    const std::string refused =
+        isFileName(cell) ? "symbol \"" + symbol + "\"" : "cell \"" + cell + "\"";
+    throw ToolError("cannot choose a file in " + out + ": the name of " + refused +
+                    " cannot be a file name; give the SVG file with --out");
+  }
+  // The summary shows this path, so "pics/" does not get a second slash.
+  const bool hasSlash = !out.empty() && out.back() == '/';
+  return out + (hasSlash ? "" : "/") + fileName;
+}
+
 }  // namespace
 
 RenderJob::RenderJob()
@@ -53,7 +84,10 @@
   CLI::Option *allOption = command.add_flag(
       "--all", all, "every cell: DIR/<cell>.svg and the page DIR/index.html showing them all");
   cellOption->excludes(allOption);
-  addOutOption(command, outFile, "SVG file, - for standard output; with --all the directory", false)
+  addOutOption(command, outFile,
+               "SVG file, - for standard output, or an existing directory for DIR/<cell>.svg "
+               "(with --symbol DIR/<cell>.<symbol>.svg); with --all the directory",
+               false)
       ->required()
       ->type_name("FILE.svg|DIR");
   command.add_option("--symbol", symbol, "one symbol, by host or vendor name (default: all)")
@@ -83,14 +117,17 @@
     throw ToolError("the library \"" + store.getName() + "\" has no cell \"" + cell + "\"");
   }
   const bool toStandardOutput = outFile == "-";
+  // Resolved once, so that the check, the write and the summary all speak of the same file.
+  const std::string picturePath =
+      toStandardOutput ? std::string() : getPicturePath(outFile, cell, symbol);
   // The path is checked before the drawing work starts, and the picture is complete in memory
   // before it is written, so an exception from render leaves no partial picture.
-  if (!toStandardOutput) ToolPaths::checkWritableFile(outFile);
+  if (!toStandardOutput) ToolPaths::checkWritableFile(picturePath);
   const std::string svg = SvgRenderer().render(dumped, symbol);
   if (toStandardOutput) {
     StandardOutput::write(svg);
   } else {
-    ToolPaths::writeFileAtomically(outFile, svg);
+    ToolPaths::writeFileAtomically(picturePath, svg);
   }
   // The counts are those of the whole cell, so the summary gives them only when no single symbol
   // was asked for.
@@ -100,7 +137,7 @@
                            (symbol.empty() ? ToolContext::count(counts.symbols, "symbol", "symbols")
                                            : "symbol " + symbol) +
                            ", " + context.messageCount() + "; drawn to " +
-                           (toStandardOutput ? std::string("standard output") : outFile));
+                           (toStandardOutput ? std::string("standard output") : picturePath));
   return 0;
 }
 
@@ -132,9 +169,11 @@
     // Cells that then fail to be drawn are in the totals too, so the summary's symbol count covers
     // the library and not just the pictures.
     total += counts;
-    const std::string fileName = cellName + ".svg";
+    // The name that run gives the picture of a single cell drawn into this directory; empty when
+    // the cell's name cannot be a file name.
+    const std::string fileName = getPictureName(cellName, "");
     std::string failure;
-    if (!isFileName(cellName)) {
+    if (fileName.empty()) {
       failure = "its name cannot be a file name";
     } else {
       // Only ToolError is held to its cell; any other exception leaves the loop and ends the job
